The network export tests spend much of their work copying network files, which are about 21 MB each. They duplicate a whole file just to learn its size, to compare two files, or to get a variant one byte shorter or longer. The test on the built-in network also streams that network into fresh memory, although it is already in memory. These tests should handle each file with as few whole-file copies as possible, so that they cost less time and memory. Everything they check today must still be checked, with the same expected results.

The expensive objects in these tests are the network files, not the positions. NetworkFileBaseSize is 21'022'520 bytes, and the description comes on top of that. Any operation that duplicates a file therefore moves more than 21 MB. The present code does this often, because it keeps the files in std::stringstream objects and reaches the contents through str(), which returns a fresh string on every call.

The first test writes the model into `file` and then evaluates file.str().size(). That builds a complete copy of the file, reads one number from it and throws it away. The two reads that follow are reasonable, since the stream is cleared and rewound between them. Still, the copy for the size check buys nothing.

The import test is worse. first.str() == second.str() makes two copies. The truncated case calls first.str() twice, once for the contents and once only for the size, and substr then makes a third string. The longer case calls first.str() again before appending "x". That is five calls to str() and one substr, so six whole-file duplicates, or roughly 126 MB of copying, before counting whatever the new string streams do with their arguments.

What I want is one string per exported file, with every reader looking at that string in place. The program already has the right tool for reading: Eval::NNUE::MemoryBuffer is a read-only stream buffer over bytes held elsewhere, and the third test already passes one to load_network. I wrap it in a small struct, BytesReader, which holds the buffer and an std::istream over it. The buffer is declared before the stream, so it is constructed first and destroyed last. The constructor takes a std::string_view, because a view can describe a prefix of the file without copying it.

For writing I keep a string stream and do not write my own output buffer. write_network takes a std::ostream, and a string stream gives it everything it has today, including positioning if it should ever ask for that. A custom sink that only appends would be narrower for no real gain. The savings come at both ends of the stream. It starts from a string with space reserved for the whole file, and the finished string is moved out with std::move(out).str(). Both rely on C++20 overloads, which fits a program that already uses std::span and defaulted comparison. Where a library lacks those overloads, the same expressions still compile and fall back to copying, so only the speed would suffer.

The reserved size is NetworkFileBaseSize plus the description's length plus one. The extra byte is for the longer case, which appends a single 'x' to the exported string. Without it, that one character would probably force a reallocation and bring back a full copy. The reservation is only a hint, so a file of another size would still be stored correctly, and the size check in the first test would still catch it.

Take the truncated case with a file of N bytes. At present the stream receives a new string of N - 1 bytes, built from a copy of N bytes, while a second copy of N bytes exists only to supply N. With the new lines, std::string_view(first).substr(0, first.size() - 1) is a pointer and the length N - 1, and the reader reaches its end after exactly the same bytes. import_network must refuse the input either way. For the longer case the present stream holds N + 1 bytes ending in 'x', and after push_back the string holds the same N + 1 bytes.

The order of these cases now matters. push_back changes `first`, and a reallocation would invalidate any view of it. The comparison with `second` and the truncated case therefore come before the append, and import_from_bytes creates its reader locally, so no view survives the call. The string must not change while a BytesReader is reading it, and I state that in the comment on the struct.

In the first test, read_network and load_network each get their own BytesReader. A new reader starts at the first byte with a clean stream state, so clear() and seekg(0) are no longer needed. That also avoids depending on seeking, which MemoryBuffer does not declare. I keep both reads, because one fills the local `net` used for the comparison and the other checks that the process-wide loader accepts an exported file.

The third test currently streams the built-in network through load_network, which reads it into fresh storage. load_network_in_place exists for exactly these bytes: it reads the transformer where it lies when it is aligned, and it requires memory that outlives the loaded network. EmbeddedNetwork meets that requirement. The exported string in the first test does not, because it dies with the test while the loaded network stays, so load_network remains the right call there. Loading from a stream is still exercised by that test, and the built-in bytes now go through the path meant for them.

I considered keeping one exported model or file in a static shared by the first two tests. That would also save the work of building the model, but the tests would then share state, the model's memory would stay allocated for the whole run, and nothing would be gained if each test runs in its own process. Removing the copies helps in every case and leaves the tests independent. I also leave model.initialise(99) alone: it gives the receiving model values different from the exported ones, so a parameter the import forgets would probably show up in the comparison.

The comparison stays as EXPECT_TRUE(first == second) and does not become EXPECT_EQ. A failing EXPECT_EQ on two strings would try to print more than 21 MB of binary data twice. The comparison itself now works directly on the two strings.

All existing checks should still pin down the same things: the file size, both engine reads, the successful import, the identical second file, the refusal of a file one byte short and of one a byte too long, and the successful load of the built-in network. One assumption still has to be checked: that import_network reads its stream strictly forward. It probably does, since the engine's own loader already works on a MemoryBuffer, and the successful import would fail at once if it did not.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fen_board.h"
 #include "eval/evaluate.h"
@@ -41,21 +45,51 @@
 // Internal units per centipawn (a pawn is 208 internal units).
 constexpr double UnitsPerCentipawn = 2.08;
 
+// Writes the model's network file into `bytes`; false if the export refuses
+// the model. A file is 21 MB, so the string it is written to has room for all
+// of it from the start (and for one byte more, which a test appends), and is
+// moved out of the stream instead of copied.
+bool export_to_bytes(const Model& model, std::string& bytes) {
+    std::string space;
+    space.reserve(Eval::NNUE::NetworkFileBaseSize + ArchitectureDescription.size() + 1);
+    std::ostringstream out(std::move(space));
+    const bool written = write_network(model, out);
+    bytes = std::move(out).str();
+    return written;
+}
+
+// A stream that reads bytes where they lie, from the first one on. They must
+// outlive the reader and stay unchanged while it reads.
+struct BytesReader {
+    explicit BytesReader(std::string_view bytes)
+        : buffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), stream(&buffer) {}
+
+    Eval::NNUE::MemoryBuffer buffer;
+    std::istream stream;
+};
+
+// import_network on a file, or a part of one, held in memory.
+bool import_from_bytes(std::string_view bytes, Model& model) {
+    BytesReader reader(bytes);
+    return import_network(reader.stream, model);
+}
+
 } // namespace
 
 // The engine's reader and integer forward pass on the exported file give
 // what the float model gives, up to the rounding of the integer format.
 TEST(NetworkExport, EngineForwardPassAgreesWithFloatModel) {
     const Model model = exported_model();
-    std::stringstream file;
-    ASSERT_TRUE(write_network(model, file));
-    EXPECT_EQ(file.str().size(), Eval::NNUE::NetworkFileBaseSize + ArchitectureDescription.size());
+    std::string file;
+    ASSERT_TRUE(export_to_bytes(model, file));
+    EXPECT_EQ(file.size(), Eval::NNUE::NetworkFileBaseSize + ArchitectureDescription.size());
 
     Eval::NNUE::Network net = Eval::NNUE::make_zeroed_network();
-    ASSERT_TRUE(Eval::NNUE::read_network(file, net));
-    file.clear();
-    file.seekg(0);
-    EXPECT_TRUE(Eval::NNUE::load_network(file));
+    BytesReader localReader(file);
+    ASSERT_TRUE(Eval::NNUE::read_network(localReader.stream, net));
+    // Not in place: the loaded network outlives `file`.
+    BytesReader loadReader(file);
+    EXPECT_TRUE(Eval::NNUE::load_network(loadReader.stream));
 
     Activations act(model.shape);
     double worst = 0, total = 0;
@@ -81,18 +115,18 @@
 // A network file read back into a model is written out again byte for byte,
 // so training can go on from any network the engine loads.
 TEST(NetworkExport, ImportedNetworkWritesTheSameFile) {
-    std::stringstream first, second;
-    ASSERT_TRUE(write_network(exported_model(), first));
+    std::string first, second;
+    ASSERT_TRUE(export_to_bytes(exported_model(), first));
     Model model{ModelShape{}};
     model.initialise(99);
-    ASSERT_TRUE(import_network(first, model));
-    ASSERT_TRUE(write_network(model, second));
-    EXPECT_TRUE(first.str() == second.str());
+    ASSERT_TRUE(import_from_bytes(first, model));
+    ASSERT_TRUE(export_to_bytes(model, second));
+    EXPECT_TRUE(first == second);
 
-    std::stringstream truncated(first.str().substr(0, first.str().size() - 1));
-    EXPECT_FALSE(import_network(truncated, model));
-    std::stringstream longer(first.str() + "x");
-    EXPECT_FALSE(import_network(longer, model));
+    // One byte short, then one byte too long; the latter changes `first`.
+    EXPECT_FALSE(import_from_bytes(std::string_view(first).substr(0, first.size() - 1), model));
+    first.push_back('x');
+    EXPECT_FALSE(import_from_bytes(first, model));
 }
 
 // The trainer fits the network through the evaluation's own reading of it:
@@ -102,9 +136,8 @@
 TEST(NetworkExport, TrainerReadsTheNetworkInTheEvaluationsUnits) {
     if (Eval::NNUE::EmbeddedNetwork.empty())
         GTEST_SKIP() << "this build has no built-in network";
-    Eval::NNUE::MemoryBuffer buffer(Eval::NNUE::EmbeddedNetwork.data(), Eval::NNUE::EmbeddedNetwork.size());
-    std::istream in(&buffer);
-    ASSERT_TRUE(Eval::NNUE::load_network(in));
+    // The built-in bytes outlive every use, so they need no copy.
+    ASSERT_TRUE(Eval::NNUE::load_network_in_place(Eval::NNUE::EmbeddedNetwork));
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 3 9",
